When the marked rows are saved as CSV or JSON Lines and the line numbers come from the "Line number" column, a row whose cell in that column holds no number is written as line 0. That is a made-up value: a reader cannot tell it from a real one, and saveRecords promises an empty line in CSV and null in JSON for a row without a line number. Such rows should be written that way, including when the number is too large to represent. Cells that start with a usable number must keep giving that number.

For a source that does not keep its records, writeRecords takes the line number from the text of the "Line number" cell. It copies the cell into lineText, sets a local line to 0, runs std::from_chars over the text and then assigns line to row.line whatever the outcome was. The comment there says outright that text which does not start with digits leaves line at 0. The result of from_chars is thrown away, so a failed parse and a cell that really says 0 end up the same.

This contradicts the header that declares saveRecords, which says that a row without a line number has an empty line, or null in JSON. RecordRow can already express that: its line member is a std::optional<std::uint64_t>, and none is documented as empty in CSV and null in JSON. The present code reaches that state only when the whole column is missing. As soon as the column exists, every row gets a number, even one whose cell is empty. Rows like that are probably rare in an ordinary search, but a table may hold them, since TextGrid treats missing cells as empty.

The cause is therefore the ignored error code, and the natural cure is to let the parse itself return an optional. I want a small function next to columnNamed that takes the cell's text and returns the number, or std::nullopt when from_chars reports an error. Its result has the same type as row.line, so it can be assigned directly, and the rule about what counts as a number is written down in one place. Testing only for an empty cell before the parse would be shorter, but it would still write 0 for a cell such as "n/a". Treating a parsed 0 as missing would be wrong the other way, because it would drop a 0 that the cell really shows.

Take a marked row whose "Line number" cell is empty. Today from_chars fails with invalid_argument, line stays 0, and row.line holds 0, so the record claims line 0. With the new function the error code is seen, row.line stays without a value, and the record has an empty line in CSV or null in JSON. A cell of "42" gives 42 before and after, and a cell of "0" still gives 0.

Overflow is the less obvious case. For "99999999999999999999", which is larger than a 64-bit unsigned value can hold, from_chars returns result_out_of_range and leaves its output unmodified, so today that row also becomes line 0. Checking the error code against a default std::errc covers this together with the case of no digits. On the other hand, "12abc" parses as 12 today, with the rest ignored. I keep that, because demanding that the whole cell be digits would take a number away from rows that have one now, and nothing asks for that.

Once the parse returns a value, the lineText string has no purpose left. It exists because cell() may return a view into scratch that the next call overwrites, but a parsed number holds no view. I can read the cell directly in the branch that needs it, after the path, term and contents have been copied into their own strings, so reusing scratch there harms none of them. The comment on copying each cell must then say that the line number is the exception. When the source keeps its records, the line cell is no longer fetched at all. That changes nothing in the output, because row.line comes from recordLineNumber in that branch.

Comparing against std::errc calls for the <system_error> header, which I include explicitly instead of relying on <charconv> to bring it in.

A test can use a TextGrid with a "Line number" column and marked rows holding "42", an empty cell, "n/a", "0" and the twenty nines. It should check that the JSON output gives 42, null, null, 0 and null for the line, and that the CSV output leaves the line field empty exactly where JSON has null. A "12abc" row that still gives 12 would pin down the leniency I am keeping on purpose. I should also check that no existing test expects 0 for an empty cell, although the declared behaviour makes that unlikely.

@@ -15,10 +15,23 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace gs::results {
 
 namespace {
+
+// The number that the text of a "Line number" cell starts with; anything after the digits is
+// ignored. Text that does not start with digits (an empty cell included) and a number too large
+// for 64 bits yield nullopt, so that the row is written without a line and not with a 0 that its
+// cell does not show. from_chars reports both without throwing.
+std::optional<std::uint64_t> lineNumberIn(std::string_view cell) {
+    std::uint64_t line = 0;
+    const std::from_chars_result parsed = std::from_chars(cell.data(), cell.data() + cell.size(), line);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return line;
+}
 
 // Exact match on the header text; the first matching column wins, and a missing column yields
 // nullopt, which the export tolerates.
@@ -67,7 +80,6 @@
     }
     where::RecordWriter writer;
     std::string pathText;
-    std::string lineText;
     std::string term;
     std::string contents;
     const std::string writing = writingText(shortName);
@@ -76,10 +88,10 @@
             throw ExportCancelled();
         if (!source.isMarked(r))
             continue;
-        // Each cell is copied into its own string because cell() may return a view into scratch,
-        // which the next cell() call overwrites.
+        // Each of these cells is copied into its own string because cell() may return a view into
+        // scratch, which the next cell() call overwrites. The line number is parsed as soon as its
+        // cell is read, below, and needs no copy.
         pathText = pathColumn ? std::string(source.cell(r, *pathColumn, scratch)) : std::string();
-        lineText = lineColumn ? std::string(source.cell(r, *lineColumn, scratch)) : std::string();
         term = termColumn ? std::string(source.cell(r, *termColumn, scratch)) : std::string();
         contents = textColumn ? std::string(source.cell(r, *textColumn, scratch)) : std::string();
         where::RecordRow row;
@@ -90,13 +102,9 @@
             row.line = source.recordLineNumber(r);
             row.text = source.recordText(r);
         } else {
-            if (lineColumn) {
-                std::uint64_t line = 0;
-                // Text that does not start with digits leaves line at 0; from_chars reports
-                // failure without throwing.
-                std::from_chars(lineText.data(), lineText.data() + lineText.size(), line);
-                row.line = line;
-            }
+            // A cell that holds no number leaves the row without a line, as a missing column does.
+            if (lineColumn)
+                row.line = lineNumberIn(source.cell(r, *lineColumn, scratch));
             if (textColumn)
                 row.text = contents;
         }
